Several blend tests judge a whole copy by one or two pixels or by a single row, so stray writes or a wrong edge elsewhere on the page go unnoticed. Clipping is only tried at the right and bottom, and a masked copy only from corner to corner. Please make these tests check the whole destination page, including an 8-bit destination that must stay untouched. Also cover clipping at the top and left, masked copies of random pixels at varied positions and sizes, and the rule that only the low byte of the opacity counts for masked copies.

The blend tests state strong rules but sample them thinly. BlendCopyMixesEveryChannel reads pixel (4, 4) of an 8 x 8 page and lets it stand for the whole area. The clipping test reads (639, 479) and (599, 479) on a 640 x 480 page. The masked case reads row 1 of a page that is four rows high. A blend that skipped its first row, or wrote a few pixels past its rectangle, could pass all three.

The random-pixel test and the overlap test already do better, because they walk every pixel and decide for each one whether it lies inside the rectangle. Each has its own double loop for that. Copying the loop into four more tests would bury the one interesting part, which is the expected colour. I therefore want a single comparison that takes a page and a function from position to colour, so that each test only states that function.

The comparison uses ASSERT_EQ inside a void helper template. That stops at the first wrong pixel of a page and reports its position, which matters on a page of 307200 pixels: a broken formula should give one message and not thousands. A fatal failure in a helper only leaves the helper, so the calling test goes on to its next case. In the random test this means that a failure for one shape no longer hides the result for the others.

The helper does not know which case is running, so the case description has to come from the caller. SCOPED_TRACE from GoogleTest does this: the colours and opacity of the flat cases, and the size, position and opacity of the random ones, move from the assertion's stream into a trace set before the check. The failure output keeps the information it has today.

For the flat-colour test the expected function is constant, because the 8 x 8 copy covers the whole 8 x 8 destination. White over black at 128 gives 255 x 128 >> 8 = 127 per channel, so the expected page is 0x7F7F7F throughout. Today only (4, 4) has to have that colour; afterwards the first and last row and column have to have it too.

In the clipping test the copy at (600, 440) mixes 40 x 40 pixels, which is 1600 of the page. The page check asks for the mixed colour on those and for OldColour everywhere else. The two positions read today are both part of that check, so nothing is lost. The checks on the presented rectangle stay as they are.

Clipping at the other two sides is a different problem and deserves its own test. At the right and bottom the source origin stays put, as the comment there says. With a destination of (-30, -20) the origin has to move to (30, 20), and only 70 x 80 pixels remain. Destination (0, 0) must then mix NewColour(30, 20), which is 0xE65AEE, with OldColour(0, 0), which is 0x000011. At opacity 200 that gives 0xB346BC. If the origin stayed at (0, 0), the source would be 0x0000EE and the result 0x0000BC, so the pattern tells the two apart clearly. The new test also expects exactly one present, covering (0, 0) to (70, 80).

The masked test keeps its stripes and gains all four rows. White over 0x204060 at 100 gives 0x76899D in odd columns, and even columns must keep 0x204060. The declaration of the blended copies in the stage class says that only the low byte of the opacity counts, and that holds for both copies. I run the stripes at 100 and again at 356, with a fresh destination each time, and expect the same page.

The stripes start at (0, 0) on both pages and span the full width, so they never give the source and destination different columns. The mask is a bit plane, and its rows are made of 32-bit units, so an off-by-one in the source column is the likely mistake. For the copy from (5, 3) to (9, 2), the mask must be read at the source position (5, 3); reading it at (9, 2) would go unnoticed with the current stripes. The random test already supplies a set of rectangles and 72 x 8 pages, so it is the natural place for this check.

I considered a separate masked random test, but it would need the same rectangles and the same generator, and so either duplicates or more shared declarations. A second step in the existing loop is smaller. After the plain blend is checked, page 2 is rebuilt with colours divisible by three replaced by black, the mask is derived from the colours, and page 3, as it stands, is the next destination. Both steps share one expectation: outside the rectangle the old pixel stays, and with a mask it also stays under a black source pixel.

The masked step skips the opacities 0 and 255. The comment in the masked test points out that a blend at weight 0 brings a darkening step, while the alpha-plane rule keeps the destination at w = 0. Which of the two an opaque masked pixel should follow at opacity 0 is not stated, and at 255 a plain copy would also be a defensible result. I do not want to fix either choice by accident, so the masked step uses 1, 77, 128 and 254.

The remaining single-pixel checks claim that nothing happens, and that is exactly the claim one pixel supports worst. The surface with neither a mask nor an alpha plane gets a check of all four destination pixels. The 8-bit test gets a check of the whole of page 3. Its third call has the 8-bit page as the destination, yet nothing looks at that page afterwards. I fill its index bytes with 7 beforehand and compare the whole plane at the end, using the stride so that the byte count is right. The overlap test keeps its full coverage and only changes to the shared comparison.

Some of what I pin down is inferred. The top-left clipping and the masked copies at uneven positions should follow from the rules already tested for the other sides and for the stripes, and the program probably satisfies both. The larger page comparisons cost a few hundred thousand cheap assertions each, which should be acceptable for two tests. No program code has to change for any of this.

@@ -17,6 +17,25 @@
     out |= std::min<uint32_t>(255, ((sc * a) >> 8) + ((dc * (255 - a)) >> 8)) << (8 * c);
   }
   return out;
+}
+
+// Compares every pixel of a page with `want(x, y)` and stops at the first that differs. The
+// caller names its case with SCOPED_TRACE.
+template <typename F>
+void ExpectPage(const CSurface& page, F want) {
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const uint32_t expected = want(x, y);
+      ASSERT_EQ(PixelOf(page, x, y), expected) << "pixel " << x << "," << y;
+    }
+}
+
+// The colours of a page, row by row.
+std::vector<uint32_t> PixelsOf(const CSurface& page) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) pixels.push_back(PixelOf(page, x, y));
+  return pixels;
 }
 
 TEST_F(StageTest, BlendCopyMixesEveryChannel) {
@@ -38,9 +57,9 @@
     MakePage(2, 8, 8, [&](int, int) { return c.source; });
     MakePage(3, 8, 8, [&](int, int) { return c.dest; });
     stage->BlendCopy(2, 0, 0, 8, 8, 3, 0, 0, c.alpha);
-    // The pages hold one flat colour each, so a single pixel inside the rectangle stands for the
-    // whole area.
-    EXPECT_EQ(PixelOf(*stage->GetPage(3), 4, 4), c.expected) << std::hex << c.source << " over " << c.dest << " at " << std::dec << c.alpha;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.source << " over " << c.dest << " at " << std::dec << c.alpha);
+    // The rectangle covers the whole page, so the mixed colour has to reach every pixel of it.
+    ExpectPage(*stage->GetPage(3), [&](int, int) { return c.expected; });
   }
 }
 
@@ -61,8 +80,28 @@
   EXPECT_EQ(p.rect.bottom, 480);
   // Clipping on the right and bottom keeps the source origin: destination (639, 479) mixes source
   // (639 - 600, 479 - 440) = (39, 39).
-  EXPECT_EQ(PixelOf(*stage->GetPage(0), 639, 479), Blend(NewColour(39, 39), OldColour(639, 479), 200));
-  EXPECT_EQ(PixelOf(*stage->GetPage(0), 599, 479), OldColour(599, 479));
+  ExpectPage(*stage->GetPage(0), [](int x, int y) {
+    return x >= 600 && y >= 440 ? Blend(NewColour(x - 600, y - 440), OldColour(x, y), 200) : OldColour(x, y);
+  });
+}
+
+TEST_F(StageTest, BlendCopyClippedAtTheTopAndLeftMovesTheSourceOrigin) {
+  MakePage(0, 640, 480, OldColour);
+  MakePage(2, 100, 100, NewColour);
+  stage->ShowPage(0, 0, 0);
+  platform.window.ClearPresents();
+  // At (-30, -20) the first 30 columns and 20 rows of the copy fall outside the page, so 70 x 80
+  // pixels are left and destination (0, 0) mixes source (30, 20).
+  stage->BlendCopy(2, 0, 0, 100, 100, 0, -30, -20, 200);
+  ASSERT_EQ(platform.window.PresentCount(), 1u);
+  const auto p = platform.window.Presents()[0];
+  EXPECT_EQ(p.rect.left, 0);
+  EXPECT_EQ(p.rect.top, 0);
+  EXPECT_EQ(p.rect.right, 70);
+  EXPECT_EQ(p.rect.bottom, 80);
+  ExpectPage(*stage->GetPage(0), [](int x, int y) {
+    return x < 70 && y < 80 ? Blend(NewColour(x + 30, y + 20), OldColour(x, y), 200) : OldColour(x, y);
+  });
 }
 
 TEST_F(StageTest, TransparentBlendFollowsTheMaskOrTheAlphaPlane) {
@@ -70,12 +109,15 @@
   CSurface* masked = MakePage(2, 40, 4, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
   // The mask is taken from the pixel colours, so the pattern has to be painted first.
   masked->UpdateMaskFromColour(plat::Rect{0, 0, 40, 4});
-  MakePage(3, 40, 4, [](int, int) { return 0x204060u; });
-  stage->BlendCopyTransparent(2, 0, 0, 40, 4, 3, 0, 0, 100);
-  // Even columns are black in the source and must keep 0x204060 exactly, without the darkening
-  // step that a blend at weight 0 would bring.
-  for (int x = 0; x < 40; ++x)
-    EXPECT_EQ(PixelOf(*stage->GetPage(3), x, 1), x % 2 ? Blend(0xFFFFFF, 0x204060, 100) : 0x204060u) << x;
+  // Only the low byte of the opacity counts, so 100 + 256 mixes like 100.
+  for (int a : {100, 100 + 256}) {
+    SCOPED_TRACE(::testing::Message() << "masked, alpha " << a);
+    MakePage(3, 40, 4, [](int, int) { return 0x204060u; });
+    stage->BlendCopyTransparent(2, 0, 0, 40, 4, 3, 0, 0, a);
+    // Even columns are black in the source and must keep 0x204060 exactly, without the darkening
+    // step that a blend at weight 0 would bring.
+    ExpectPage(*stage->GetPage(3), [](int x, int) { return x % 2 ? Blend(0xFFFFFF, 0x204060, 100) : 0x204060u; });
+  }
 
   // Alpha plane: w = (pixel alpha x a) / 255; w = 0 keeps the destination.
   auto alpha = std::make_unique<CSurface>();
@@ -106,7 +148,7 @@
   stage->pages[6] = std::move(plain);
   MakePage(5, 4, 1, [](int, int) { return 0x646464u; });
   stage->BlendCopyTransparent(6, 0, 0, 4, 1, 5, 0, 0, 200);
-  EXPECT_EQ(PixelOf(*stage->GetPage(5), 1, 0), 0x646464u);
+  ExpectPage(*stage->GetPage(5), [](int, int) { return 0x646464u; });
 }
 
 TEST_F(StageTest, BlendWithEightBitOrMissingPagesDoesNothing) {
@@ -114,13 +156,18 @@
   auto eight = std::make_unique<CSurface>();
   ASSERT_TRUE(eight->Create8(8, 8, palette));
   stage->pages[2] = std::move(eight);
+  // Known index bytes, so that a write into the 8-bit page shows.
+  CSurface* indexed = stage->GetPage(2);
+  const std::vector<uint8_t> indices(static_cast<size_t>(indexed->Stride()) * indexed->Height(), 7);
+  std::memcpy(indexed->ColourBits(), indices.data(), indices.size());
   MakePage(3, 8, 8, [](int, int) { return 0x123456u; });
   // The three calls cover an 8-bit source, a page number this test leaves unfilled, and an 8-bit
   // destination.
   stage->BlendCopy(2, 0, 0, 8, 8, 3, 0, 0, 100);
   stage->BlendCopy(9, 0, 0, 8, 8, 3, 0, 0, 100);
   stage->BlendCopyTransparent(3, 0, 0, 8, 8, 2, 0, 0, 100);
-  EXPECT_EQ(PixelOf(*stage->GetPage(3), 1, 1), 0x123456u);
+  ExpectPage(*stage->GetPage(3), [](int, int) { return 0x123456u; });
+  EXPECT_EQ(std::memcmp(indexed->ColourBits(), indices.data(), indices.size()), 0);
 }
 
 TEST_F(StageTest, BlendWithinOnePageReadsTheUnchangedSource) {
@@ -129,14 +176,12 @@
   // The destination is the source moved by (3, 2), so pixel (6, 4) reads (3, 2), which the same
   // call also writes. A plain in-place loop from the top left would mix some pixels twice.
   stage->BlendCopy(2, 0, 0, 40, 40, 2, 3, 2, 150);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool in = x >= 3 && x < 43 && y >= 2 && y < 42;
-      // The expectation comes from the pattern function and not from the page, whose source pixels
-      // are partly overwritten by now.
-      const uint32_t want = in ? Blend(NewColour(x - 3, y - 2), NewColour(x, y), 150) : NewColour(x, y);
-      ASSERT_EQ(PixelOf(*stage->GetPage(2), x, y), want) << x << "," << y;
-    }
+  // The expectation comes from the pattern function and not from the page, whose source pixels
+  // are partly overwritten by now.
+  ExpectPage(*stage->GetPage(2), [](int x, int y) {
+    const bool in = x >= 3 && x < 43 && y >= 2 && y < 42;
+    return in ? Blend(NewColour(x - 3, y - 2), NewColour(x, y), 150) : NewColour(x, y);
+  });
 }
 
 TEST_F(StageTest, BlendOfRandomPixelsMatchesTheFormulaForEveryRectangleShape) {
@@ -156,24 +201,36 @@
     for (int alpha : {0, 1, 77, 128, 254, 255}) {
       MakePage(2, 72, 8, [&](int, int) { return next(); });
       MakePage(3, 72, 8, [&](int, int) { return next(); });
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.dx << "," << c.dy << ", alpha " << alpha);
+      // Pixels outside the rectangle keep their old colour, and so do those under a black pixel
+      // of a masked source.
+      const auto expectMixed = [&](const std::vector<uint32_t>& before, bool masked) {
+        ExpectPage(*stage->GetPage(3), [&](int x, int y) {
+          const uint32_t old = before[y * 72 + x];
+          if (x < c.dx || x >= c.dx + c.w || y < c.dy || y >= c.dy + c.h) return old;
+          // Subtracting the destination corner and adding the source corner finds the source
+          // pixel: for the copy from (5, 3) to (9, 2), destination (9, 2) reads (5, 3).
+          const uint32_t source = PixelOf(*stage->GetPage(2), x - c.dx + c.x, y - c.dy + c.y);
+          return masked && source == 0 ? old : Blend(source, old, static_cast<uint32_t>(alpha));
+        });
+      };
       // The blend overwrites its destination, so the old pixels are saved first. The source is a
       // different page and can still be read afterwards.
-      std::vector<uint32_t> before(72 * 8);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 72; ++x) before[y * 72 + x] = PixelOf(*stage->GetPage(3), x, y);
+      std::vector<uint32_t> before = PixelsOf(*stage->GetPage(3));
       stage->BlendCopy(2, c.x, c.y, c.w, c.h, 3, c.dx, c.dy, alpha);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 72; ++x) {
-          const bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-          // Subtracting the destination corner and adding the source corner finds the source
-          // pixel: for the copy from (5, 3) to (9, 2), destination (9, 2) reads (5, 3).
-          const uint32_t want =
-              in ? Blend(PixelOf(*stage->GetPage(2), x - c.dx + c.x, y - c.dy + c.y), before[y * 72 + x],
-                         static_cast<uint32_t>(alpha))
-                 : before[y * 72 + x];
-          ASSERT_EQ(PixelOf(*stage->GetPage(3), x, y), want)
-              << c.w << "x" << c.h << " at " << c.dx << "," << c.dy << ", alpha " << alpha << ", pixel " << x << "," << y;
-        }
+      expectMixed(before, false);
+
+      // The same rectangle through a mask, at the opacities that really mix: about one source
+      // pixel in three is black. Page 3 goes on from the blend above.
+      if (alpha == 0 || alpha == 255) continue;
+      CSurface* holed = MakePage(2, 72, 8, [&](int, int) {
+        const uint32_t colour = next();
+        return colour % 3 ? colour : 0u;
+      });
+      holed->UpdateMaskFromColour(plat::Rect{0, 0, 72, 8});
+      before = PixelsOf(*stage->GetPage(3));
+      stage->BlendCopyTransparent(2, c.x, c.y, c.w, c.h, 3, c.dx, c.dy, alpha);
+      expectMixed(before, true);
     }
 }
 
